The quiescence search tests check its scores one hand-picked line at a time. They do not cover exchanges with several captures on each side, a capture that mates, or an en-passant capture answering the last move. Some also rest on unchecked assumptions about what the captures are worth. I want the returned scores checked against an independent, uncut calculation of the same captures, for windows around, above and below the true value, plus cases for the mating and en-passant captures. A mistake in the cut-offs should then show up as a wrong score.

The present tests in `QSearchTest` pin `qsearch` down through single lines. The hanging queen test makes `rxd5` by hand with `domove`, evaluates the result into `expected`, and asks `run` for that number with beta at 100. That works when one capture ends the matter. It does not scale to a position where both sides can capture in several ways, because then someone has to work out the best line by hand and trust that work.

Exchanges are where an alpha-beta routine is most likely to go wrong. A wrongly negated bound or a score returned from the wrong side of the window only matters once several captures compete. The tests need a second way of computing the value that has no window at all, so that a cut-off mistake in `qsearch` cannot be repeated in the expected number.

The fixture already has `stand_pat`, which gives the evaluation for the side to move, and the included headers declare `gencaptures` and `domove`. A small recursive helper built on these, `full_value`, is enough. It takes the evaluation as its start, replaces it with -32000 when the side is in check and has a capture, and then takes the maximum over the negated values of all captures. With no capture it returns the evaluation, which also covers the mated side, because `evaluate` scores a side in check with no legal move as mated at the given ply.

I considered hard-coding scores for more positions instead. Such numbers would need changing whenever an evaluation term is tuned, and they would not explain where they come from. I also considered calling `qsearch` with a full window as the reference for narrower windows. That would catch some inconsistencies, but a mistake shared by all windows would pass. The separate recursion costs little, since the positions I have in mind hold few pieces.

In the helper I copy the `Position` for each capture instead of undoing the move. It is slower, but the trees are tiny, and the reference then does not depend on `undomove`. The copy also carries the side and the last move, so the next level passes the right last move to `gencaptures`. The ply grows by one per capture, because mate scores count from the absolute ply of the node.

The comparison must allow for what the search may return outside the window. When the true value is at or below alpha, a result at or below alpha is correct, and it may be alpha itself or a lower evaluation. When the value is at or above beta, any result at or above beta will do. Clamping both the result and the reference to the window expresses this exactly: inside the window the two must be equal, and outside it they must fall on the same side. This needs `std::clamp`, hence the `<algorithm>` header.

For a true value v I use the full window and five narrow ones: v - 1 to v + 1, v to v + 100, v - 100 to v, v + 50 to v + 150, and v - 150 to v - 50. If v were 200, the window 250 to 350 would accept 200 or 250, since both clamp to 250, but it would reject 260. The window 199 to 201 would accept 200 alone. The two windows that touch v are there because an off-by-one comparison tends to show at a bound.

The positions should each exercise a different rule. They are a hanging queen, a defended pawn that the queen can only take at a loss, a side in check whose one capture loses the queen, and a pawn and rook exchange around d5 with either side to move. None of them leads to a promotion, which keeps the reference to plain captures. The comparison assumes that `qsearch` really searches the captures it generates; its header says captures only until the position is quiet, so I take that as the contract.

A capture that mates deserves its own literal expectation, because the ply offset is easy to get wrong by one. With a rook on a1 taking a rook on a8 against a king shut in behind its own pawns, the mated node lies one ply below the searched one. Searched at ply 0 the score is 29999, and at ply 7 it is 29992. I check the helper against the same literals, so that it and `qsearch` cannot agree on a wrong number.

En passant depends on the last move, which FEN text does not give here because `from_fen` sets it to `NO_MOVE`. I therefore play d7d5 on the board and store it as the last move. The search should then count one generated move and two nodes. With the last move cleared, the same board offers no capture, so the score is the evaluation and the move count is 0. The pair shows that the last move makes the difference.

Three existing tests can also state what they rely on. The stand-pat test can assert that the capture on the board is worth more than `e`, so a cut at `e - 50` really does skip something good. The in-check test sets alpha 200 below `e` and expects alpha back, which is only right if the capture line is worth no more than alpha, so I assert that first. In the hanging queen test, the hand-made `expected` checks `full_value` itself. The present expectations all stay, and `run` keeps verifying that the board is restored after each search.

@@ -1,4 +1,7 @@
-// Quiescence search: what it returns and which counters it touches.
+// Quiescence search: what it returns, also compared with a search of the same
+// captures without cuts, and which counters it touches.
+#include <algorithm>
+
 #include "board/check.h"
 #include "eval/evaluate.h"
 #include "tests/unit/search_test_util.h"
@@ -24,6 +27,24 @@
     return int16_t(p.side == BLACK ? -e : e);
   }
 
+  // Value of p for the side to move with every capture searched and no window,
+  // so nothing is cut: the best of standing pat and the captures; in check the
+  // captures alone; without a capture the evaluation.
+  int16_t full_value(Position& p, int ply) {
+    Move list[MAX_MOVES];
+    int n = gencaptures(p.board, p.map, list, p.side, p.last);
+    int16_t best = stand_pat(p, ply);
+    if (n > 0 && in_check(p.board, p.side)) best = -32000;
+    for (int i = 0; i < n; i++) {
+      Position next = p;
+      domove(next.board, next.map, list[i], p.side, KEEP_KEY, p.last);
+      next.side = p.side == WHITE ? BLACK : WHITE;
+      next.last = list[i];
+      best = std::max(best, int16_t(-full_value(next, ply + 1)));
+    }
+    return best;
+  }
+
   SearchRig rig;
 };
 
@@ -35,6 +56,7 @@
   // A capture is on the board here, but stand pat cuts before generation.
   Position q = from_fen("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
   int16_t e = stand_pat(q, 0);
+  ASSERT_GT(full_value(q, 0), e); // the capture would be better
   EXPECT_EQ(run(q, -32000, int16_t(e - 50)), e - 50);
   EXPECT_EQ(stats().nodes, 1u);
   EXPECT_EQ(stats().moves, 0u);
@@ -79,6 +101,7 @@
   ASSERT_TRUE(in_check(p.board, WHITE));
   int16_t e = stand_pat(p, 0);
   int16_t alpha = int16_t(e - 200);
+  ASSERT_LE(full_value(p, 0), alpha); // the capture line does not beat alpha
   EXPECT_EQ(run(p, alpha, int16_t(e + 500)), alpha);
   // Qxa1, then Nxa1, which reaches black's beta; nothing raises white's alpha.
   EXPECT_EQ(stats().moves, 2u);
@@ -96,6 +119,7 @@
   domove(after.board, after.map, rxd5, WHITE, 1, NO_MOVE);
   int16_t expected = int16_t(evaluate(after.board, after.map, BLACK, 0, 1, rig.worker->pawns));
   ASSERT_GT(expected, 100);
+  EXPECT_EQ(full_value(p, 0), expected);
   EXPECT_EQ(run(p, -32000, 100), expected);
   EXPECT_EQ(stats().betaCuts, 1);
   EXPECT_EQ(stats().alphaCuts, 0);
@@ -107,4 +131,58 @@
   EXPECT_EQ(stats().moves, 1u);
 }
 
+TEST_F(QSearchTest, AgreesWithTheSearchWithoutCutsForEveryWindow) {
+  const char* fens[] = {
+      // A hanging queen.
+      "6k1/8/8/3q4/8/8/8/3R2K1 w - - 0 1",
+      // A defended pawn the queen can only take at a loss.
+      "6k1/8/2p5/3p4/8/8/8/3Q2K1 w - - 0 1",
+      // WHITE in check, whose only capture loses the queen.
+      "6k1/8/8/8/3Q4/1n6/8/r6K w - - 0 1",
+      // Exchanges around d5, with either side to move.
+      "6k1/8/2p1p3/3p4/2P1P3/8/8/3R2K1 w - - 0 1",
+      "6k1/8/2p1p3/3p4/2P1P3/8/8/3R2K1 b - - 0 1",
+  };
+  for (const char* fen : fens) {
+    Position p = from_fen(fen);
+    const int v = full_value(p, 0);
+    struct Window {
+      int alpha, beta;
+    } windows[] = {
+        {-32000, 32000}, {v - 1, v + 1},    {v, v + 100},
+        {v - 100, v},    {v + 50, v + 150}, {v - 150, v - 50},
+    };
+    for (const Window& w : windows) {
+      // Inside the window the score is exact; outside, it is on v's side.
+      const int s = run(p, int16_t(w.alpha), int16_t(w.beta));
+      EXPECT_EQ(std::clamp(s, w.alpha, w.beta), std::clamp(v, w.alpha, w.beta))
+          << fen << " window " << w.alpha << " " << w.beta << " score " << s;
+    }
+  }
+}
+
+TEST_F(QSearchTest, CaptureThatMatesCountsFromThePlyAfterIt) {
+  // Rxa8 mates: BLACK is mated one ply below the searched node.
+  Position p = from_fen("r5k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  for (int ply : {0, 7}) {
+    EXPECT_EQ(full_value(p, ply), 30000 - (ply + 1));
+    EXPECT_EQ(run(p, -32000, 32000, ply), 30000 - (ply + 1));
+  }
+}
+
+TEST_F(QSearchTest, EnPassantIsSearchedOnlyAfterTheDoublePush) {
+  Position p = from_fen("6k1/3p4/8/4P3/8/8/8/6K1 b - - 0 1");
+  Move d7d5 = text_move(p, "d7d5");
+  domove(p.board, p.map, d7d5, BLACK, KEEP_KEY, NO_MOVE);
+  p.side = WHITE;
+  p.last = d7d5;
+  EXPECT_EQ(run(p, -32000, 32000), full_value(p, 0));
+  EXPECT_EQ(stats().moves, 1u); // exd6, which leaves black no capture
+  EXPECT_EQ(stats().nodes, 2u);
+  // The same board without the last move offers no capture.
+  p.last = NO_MOVE;
+  EXPECT_EQ(run(p, -32000, 32000), stand_pat(p, 0));
+  EXPECT_EQ(stats().moves, 0u);
+}
+
 } // namespace
